When a UDIF block table cannot be resized while a run is being added, the caller gets a truncated error number, and the memory error behind it is lost. Write diagnostics to stderr that give the memory error, the sizes involved, the affected partition and run, and the full error code, so that a failed image build can be explained. Returned codes must stay as they are.

Resize calls SetHandleSize and then uses MemError() only as a yes or no test. Whatever the memory call reported, the exception carries kNilObjectErr, which is 'nilP'. A full heap (memFullErr, -108) and a locked handle that may not move (memLockedErr, -117) therefore look the same from outside, although the first is a resource problem and the second is a programming mistake. The handler in AddRun then loses more: it converts the 32-bit code to OSErr, which has 16 bits. 'nilP' is 0x6E696C50, so only 0x6C50 is returned, which is 27728. Code that builds images throws that number again, and it matches no status that anyone would look up.

The two facts worth recording are known in different places, so I report in both. Resize knows the memory error and the byte counts. The handler knows which table and run were involved and still holds the whole code before it is narrowed. I considered passing the detail as the exception's message, but the handler returns only a number, so the message would be dropped there. Building that string would also need an allocation just when the heap may be exhausted. A std::fprintf to stderr avoids both problems, and CFShow already writes its debugging output to the same stream.

As an example, take a handle of 4204 bytes, which is the 204-byte header plus 100 runs of 40 bytes, and call Resize with 200 while memory is full. Today the only result is 27728. With the diagnostics, the first line reports a resize from 4204 to 8204 bytes for 200 runs with memory error -108. If the run was a zlib chunk of 512 sectors and 100000 bytes, the second line names run 100, type 0x80000005, those two lengths, error 0x6E696C50 and the returned 27728. If the handle is locked and has no room to grow, the first line shows -117 instead.

The order of the memory calls matters. MemError() is meant to be read right after the call it describes, so I take the old size before SetHandleSize and store the error immediately afterwards. The handler reads the partition identifier and run count from the table's header. That should be safe, because a failed resize probably leaves the old block in place. An exception without a code still becomes paramErr, and the second line then shows error 0x00000000 returned as -50. I leave the narrowing itself alone, because correcting it would change what callers receive, and that deserves its own decision.

A test can use SetAllocationFailureThreshold to make the growth of a full table fail. It should check that AddRun still returns 27728, that the run count is unchanged, and that the captured stderr text contains -108 and 0x6E696C50. A second case with a locked handle should find -117. A resize that succeeds should write nothing.

@@ -46,8 +46,18 @@
 }
 
 void Resize(Handle table, UInt32 runs) {
-    SetHandleSize(table, kBlkxHeaderSize + long(runs) * kRunSize);
-    if (MemError()) LException::Throw(kNilObjectErr);
+    const long wanted = kBlkxHeaderSize + long(runs) * kRunSize;
+    // Asked for first, so that no other memory call comes between the resize and MemError.
+    const long present = GetHandleSize(table);
+    SetHandleSize(table, wanted);
+    const OSErr err = MemError();
+    if (err) {
+        // The exception says only 'nilP', which hides whether memory ran out or the handle was
+        // locked.
+        std::fprintf(stderr, "UDIF block table: resize from %ld to %ld bytes (%u runs) failed, memory error %d\n",
+                     present, wanted, unsigned(runs), int(err));
+        LException::Throw(kNilObjectErr);
+    }
 }
 
 // These types carry no compressed stream, so neighbours can simply be added together; each
@@ -149,7 +159,16 @@
     } catch (const LException& e) {
         // An exception without a code becomes paramErr, so that the failure cannot look like
         // noErr.
-        return OSErr(e.GetErrorCode() ? e.GetErrorCode() : paramErr);
+        const OSErr result = OSErr(e.GetErrorCode() ? e.GetErrorCode() : paramErr);
+        // OSErr keeps only the low 16 bits, which turns 'nilP' into 27728, so the whole code is
+        // reported here together with the run that could not be added.
+        std::fprintf(stderr,
+                     "UDIF block table %d: adding run %u (type 0x%08X, %llu sectors, %llu bytes) failed, "
+                     "error 0x%08X returned as %d\n",
+                     int(SInt32(ReadBE32(Bytes(table) + kIdentifier))), unsigned(BlkxRunCount(table)),
+                     unsigned(run.type), static_cast<unsigned long long>(run.sectorCount),
+                     static_cast<unsigned long long>(run.compLength), unsigned(e.GetErrorCode()), int(result));
+        return result;
     }
 }
 
